The check that zaf-pack's help footer and the README give the same statuses looks for the README in one place, worked out from the path this file was compiled under. If the source tree has moved, or the compiler was given a path relative to the tree, the README is not opened, yet the failure says that its zaf-pack section has no status table. Let whoever runs the tests name the source tree in the ZAF_SOURCE_DIR environment variable, let a relative compile path work from the tree's root, and have failures say which README was read and what was wrong with it.

The present readme_statuses takes __FILE__, cuts it at the last "/tests/process/" and opens README.md under what is left. The path is fixed when the test is compiled, so a binary that runs after the tree has been moved, or on a machine with the tree mounted elsewhere, has no way to find the file. The person running it can do nothing about that short of compiling again.

The second weakness is the one the present comment admits: the code relies on a directory before tests/process/. When the compiler is given tests/process/x.cpp, rfind finds no "/tests/process/" and returns npos. The expression substr(0, npos) is then the whole string, so the root becomes tests/process/x.cpp and the stream tries tests/process/x.cpp/README.md. That file cannot exist, because x.cpp is not a folder.

The failure that follows is misleading. An unopened stream leaves the text empty, the search for the "## zaf-pack" heading fails, and the function returns an empty map. The test then stops with "the README's zaf-pack section has no status table". A reader goes to the README, finds the table in good order and has learned nothing. A missing file, a renamed heading and a missing table all end in that same sentence.

I want an explicit override first. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's main function, which is probably supplied by the test library. ZAF_SOURCE_DIR names the tree and not the README itself, since the derived value is also a tree and both then go through the same "/README.md" suffix. An empty value counts as unset: otherwise a script that exports the variable without a value would send the test to /README.md.

The choice of the tree goes into source_root, which takes the variable's value and the source path as arguments and does not read either by itself. The real test passes std::getenv("ZAF_SOURCE_DIR") and __FILE__. This lets a test try every combination with plain strings. The alternative, calling setenv inside a test, would change the environment of the whole process, and it would have to be restored afterwards so that other tests and the child processes they start are not affected.

With nothing set, /src/tests/process/x.cpp still gives /src, so a normal build reads the same README as today. For tests/process/x.cpp the result is now ".", and the path becomes ./README.md, which is right when the tests run from the root of the tree. From another working directory, such as a build folder, it usually won't open, but the message then says so and mentions ZAF_SOURCE_DIR. A relative path with something in front, such as ../tests/process/x.cpp, gives .. both before and after, and so depends on the working directory as it always has.

For the reasons, readme_statuses has to return more than a map. I considered raising a gtest failure inside the function, but then its own failure cases could not be tested without expecting failures. A small struct with the rows and a problem text is enough. The function also takes the path as an argument now, which makes it usable on a README written into a scratch folder.

There are three problems to tell apart: the file cannot be opened, the heading is missing, and no status row follows the heading. Each text starts with the path, so with the override in play it is clear which README was meant. I leave the row pattern and the range that is searched as they are. Stopping at the next heading may look tempting, but the present loop reads to the end of the README on purpose, and a narrower range would change what is compared, which is a separate question.

In the comparison test the assertion that the table is not empty stays, and it now prints the problem text. The two later messages should name the file as well. The comparison of the codes prints only the help text today, and the comparison of the meanings says just "the README". Once the file can come from another tree, a mismatch may simply mean that an old checkout was named, and the path is what gives that away. What is compared, and how strictly, does not change.

Two new tests pin this down. The first covers source_root: an unset and an empty variable, a given tree that wins over the compiled one, the relative path, and a path that holds tests/process/ twice, where the last one has to count. That last case already holds because of rfind, but a later switch to find would break it silently: /tests/process/src/tests/process/x.cpp would then give an empty root in place of /tests/process/src.

The second test covers readme_statuses with files in a scratch folder. A name that was never written must be reported as unopened. A file with a status row but no zaf-pack heading must be reported for the heading. A file with a row above the heading and only a table head below it must be reported for the missing table, which also shows that the earlier row is not picked up. Finally, a good file with the rows "done" and "bad `usage`" must give 0 and 1, with the code marks gone from the second meaning and an empty problem. I give each case its own file name, so that nothing depends on how an existing scratch file is overwritten.

The only header I need is <cstdlib>, for std::getenv. The variable is also passed on to the zaf-pack processes that inherit the environment; zaf-pack probably ignores it, as the name is meant for the tests alone. I describe it in the comment at the top, because someone looking for the option will look there before reading the helper functions.

@@ -1,6 +1,9 @@
 // zaf-pack's conventions on the command line: -V, a short usage text when no command is
-// given, and the statuses of its help footer the same as the README's table.
+// given, and the statuses of its help footer the same as the README's table. The README is that
+// of the source tree this file was compiled in; ZAF_SOURCE_DIR in the environment names another
+// tree, for a run where that one has moved.
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -62,21 +65,37 @@
     return items;
 }
 
-std::map<int, std::string> readme_statuses() {
-    // This file lies in tests/process/ of the source tree.
-    std::string source = __FILE__;
-    // Relies on the compiler being given a path with a directory before tests/process/:
-    // /src/tests/process/x.cpp gives /src.
-    std::string root = source.substr(0, source.rfind("/tests/process/"));
-    std::ifstream in(root + "/README.md");
+struct readme_table {
+    std::map<int, std::string> rows;
+    std::string problem;  // why there are no rows; empty when there are some
+};
+
+// The source tree whose README is read: the given one (the value of ZAF_SOURCE_DIR, null when
+// it is not set), or else the one that source, a file in its tests/process/, lies in.
+std::string source_root(const char* given, const std::string& source) {
+    // Set to nothing counts as not set.
+    if (given != nullptr && *given != '\0') return given;
+    // /src/tests/process/x.cpp gives /src. With no directory before tests/process/ the compiler
+    // ran in the tree itself, and the tests are taken to run there too.
+    size_t at = source.rfind("/tests/process/");
+    return at == std::string::npos ? "." : source.substr(0, at);
+}
+
+readme_table readme_statuses(const std::string& path) {
+    readme_table table;
+    std::ifstream in(path);
+    if (!in) {
+        table.problem = path + " cannot be opened; set ZAF_SOURCE_DIR to the source tree";
+        return table;
+    }
     std::stringstream all;
     all << in.rdbuf();
     std::string text = all.str();
     size_t section = text.find("\n## zaf-pack\n");
-    std::map<int, std::string> rows;
-    // A README that cannot be opened ends here too, as its text is empty; the test reports the
-    // empty map.
-    if (section == std::string::npos) return rows;
+    if (section == std::string::npos) {
+        table.problem = path + " has no \"## zaf-pack\" heading";
+        return table;
+    }
     // Reading goes on to the end of the README, so tables above the heading are left out while
     // later sections are still read.
     std::istringstream lines(text.substr(section));
@@ -89,9 +108,10 @@
         std::string meaning = m[2];
         // The help footer is plain text, so the README's code marks would spoil the comparison.
         meaning.erase(std::remove(meaning.begin(), meaning.end(), '`'), meaning.end());
-        rows[std::stoi(m[1])] = meaning;
+        table.rows[std::stoi(m[1])] = meaning;
     }
-    return rows;
+    if (table.rows.empty()) table.problem = path + " has no status table after its \"## zaf-pack\" heading";
+    return table;
 }
 
 TEST(ZafPackUsage, HelpFooterAndReadmeGiveTheSameStatuses) {
@@ -99,21 +119,24 @@
     proc::run_result help = pack({"--help"}, dir.path());
     ASSERT_EQ(help.status, 0);
     std::map<int, std::string> footer = footer_statuses(help.out);
-    std::map<int, std::string> readme = readme_statuses();
-    ASSERT_FALSE(readme.empty()) << "the README's zaf-pack section has no status table";
+    std::string readme_path = source_root(std::getenv("ZAF_SOURCE_DIR"), __FILE__) + "/README.md";
+    readme_table table = readme_statuses(readme_path);
+    const std::map<int, std::string>& readme = table.rows;
+    ASSERT_FALSE(readme.empty()) << table.problem;
     std::vector<int> footer_codes, readme_codes;
     for (const auto& f : footer) footer_codes.push_back(f.first);
     for (const auto& r : readme) readme_codes.push_back(r.first);
     // Both lists come from maps and are in ascending order, so a status missing on either side
     // shows here.
-    EXPECT_EQ(footer_codes, readme_codes) << help.out;
+    EXPECT_EQ(footer_codes, readme_codes) << readme_path << " against the help:\n" << help.out;
     for (const auto& f : footer) {
         auto r = readme.find(f.first);
         // Already reported by the comparison of the codes.
         if (r == readme.end()) continue;
         // The README may say more than the footer, but must contain the footer's wording.
         EXPECT_TRUE(contains(r->second, f.second))
-            << "status " << f.first << ": the footer says \"" << f.second << "\", the README \"" << r->second << "\"";
+            << "status " << f.first << ": the footer says \"" << f.second << "\", " << readme_path << " \""
+            << r->second << "\"";
     }
     // Every command's help ends with the same footer.
     for (const char* command : {"create", "list", "test", "extract"}) {
@@ -122,4 +145,34 @@
     }
 }
 
+TEST(ZafPackUsage, SourceTreeIsTheGivenOneOrTheCompiledOne) {
+    EXPECT_EQ(source_root(nullptr, "/src/tests/process/x.cpp"), "/src");
+    EXPECT_EQ(source_root("", "/src/tests/process/x.cpp"), "/src");
+    EXPECT_EQ(source_root("/other", "/src/tests/process/x.cpp"), "/other");
+    EXPECT_EQ(source_root(nullptr, "tests/process/x.cpp"), ".");
+    // The last tests/process/ counts: the tree itself may lie under such a folder.
+    EXPECT_EQ(source_root(nullptr, "/tests/process/src/tests/process/x.cpp"), "/tests/process/src");
+}
+
+TEST(ZafPackUsage, ReadmeGivesItsStatusesOrTheReasonThereAreNone) {
+    scratch_dir dir;
+    std::string problem = readme_statuses(dir.file("missing.md")).problem;
+    EXPECT_TRUE(contains(problem, "missing.md cannot be opened")) << problem;
+
+    dir.write_text("no_heading.md", "# zaf\n\n| 0 | done |\n");
+    problem = readme_statuses(dir.file("no_heading.md")).problem;
+    EXPECT_TRUE(contains(problem, "no_heading.md has no \"## zaf-pack\" heading")) << problem;
+
+    // The row above the heading belongs to another table.
+    std::string start = "# zaf\n\n| 7 | other |\n\n## zaf-pack\n\n| Status | Meaning |\n|---|---|\n";
+    dir.write_text("no_rows.md", start);
+    problem = readme_statuses(dir.file("no_rows.md")).problem;
+    EXPECT_TRUE(contains(problem, "no_rows.md has no status table")) << problem;
+
+    dir.write_text("good.md", start + "| 0 | done |\n| 1 | bad `usage` |\n");
+    readme_table good = readme_statuses(dir.file("good.md"));
+    EXPECT_EQ(good.problem, "");
+    EXPECT_EQ(good.rows, (std::map<int, std::string>{{0, "done"}, {1, "bad usage"}}));
+}
+
 }  // namespace
